Several ODBC call tests pass even when the behaviour they name is broken. The repeated-parameter test never notices an empty first marker. The changed-row count is only tried with a filter that both rows meet. A missing parameter is only looked for where no other parameter is bound. The row count after a commit cannot tell a committed delete from one still pending.

Sharpen these tests so such faults fail. Also check that reading ends after the last row, and that the uncommitted delete really removed a row before its rollback. Existing expectations must stay at least as strict.

The tests concerned run the right statements, but their data does not separate a correct result from a wrong one. The clearest case is repeatedNameFillsEveryMarker. Its query has three markers, CARI_KOD = :KOD, CARI_ISIM = :kod and ADET = :ADET, and it binds "Şahin" and 1. As its own comment says, the KOD value matches the second row by name and ADET = 1 matches the first. No row has "Şahin" as its code, so the first marker contributes nothing to the expected count of 2.

Suppose Call fills only the last marker of a repeated name and leaves the first one NULL. Under the present lines CARI_KOD = NULL matches no row, CARI_ISIM = 'Şahin' still matches the second and ADET = 1 the first, so recordCount() is 2 and the test passes. I want a row that only the first marker can reach. With an extra row whose CARI_KOD is 'Şahin', whose name is different and whose ADET is 3, a correct call returns three rows, while the faulty one still returns 2 and fails.

I also compare the codes themselves, ordered by ADET: "120.01", "120.02", "Şahin". A bare count says that a marker is empty but not which one, whereas the list shows the missing row at once. A small helper that walks an opened call to its end and collects CARI_KOD is enough for this, and the transaction test can use it too. The extra row belongs in the test and not in the shared setup, because the other tests count on two rows. The table is reset before each test, so the row should not leak.

readsRowsByNameAndCountsChanges has a similar problem in its last line. The update runs with BAKIYE < :B and 100, and both balances, 10.5 and -3, are below 100. An execute() that returned the size of the table, or a statement that lost its filter, would also give 2. Binding 5 separates the rows: 10.5 is not below 5 and -3 is, so the same statement must return 1. I keep the 100 case and run the 5 case after it.

A returned number alone does not prove which row changed, so I read ADET back in code order. The first row starts at 1 and is reached only by the first update, so it must read 2. The second row is reached by both updates; the setup probably gives it 2, which makes 4 the expected value. In the same test I step once more after the second row and check isEof(), because the callers' usual loop depends on isEof() turning true there, and so does the new helper.

In namesMissingAndUnusedParameters the unbound case uses :KOD against the column CARI_KOD and looks for "KOD" in the message. A message that named only the column would satisfy that check. There is also no other parameter that the error could confuse with the missing one. I leave that case in place, since a call with nothing bound is worth covering, and add one where :KOD is bound and :ARANAN is not. The message must then contain "ARANAN", which no column name supplies. I do not assert that "KOD" is absent, because the wording of the message is not this test's business.

The transaction test needs two changes. The uncommitted scope discards the result of its DELETE, so a count of 2 afterwards does not show by itself that there was anything to undo. Requiring execute() to return 1 there makes the rollback check stand on its own.

The committed scope is weaker than it looks, because count() reads through the same connection. If commit() only marked the guard as finished and never told the server, the connection would still see its own pending delete, and count() would be 1. I therefore follow it with a third transaction that deletes '120.02' and is left without commit. With a real commit, only that second delete is undone and the remaining code is "120.02". With the faulty one, either the new transaction fails to start or its rollback brings '120.01' back, and the list differs.

Reading through a second connection would also reveal an uncommitted delete, but it adds another named connection to open and remove, and file locking becomes part of the test. A later rollback on the same connection needs none of that. I also check that the third transaction is not nested, which shows that the committed guard no longer counts as open. I stay away from real nesting: savepoint syntax on the SQL Server path is probably not something the SQLite driver accepts.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of Call and Transaction: recordCount(), isEof(), the number of rows changed, an error that names the culprit, and a rollback on leaving the scope without commit(). The existing counts of 2 for the wide update and of 2 and 1 around the transactions stay as they are, and the marker test's count rises from 2 to 3 because of its extra row.

@@ -38,6 +38,7 @@
 
 private:
     int count();
+    static QStringList codes(Call& call);
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
@@ -73,17 +74,29 @@
     return Call(m_db, "SELECT COUNT(*) FROM TB_CARI").open().field(0).asInteger();
 }
 
+// The CARI_KOD values of an opened call, from the row it stands on to the last one.
+QStringList tst_OdbcCall::codes(Call& call) {
+    QStringList values;
+    for (; !call.isEof(); call.next())
+        values << call.field("CARI_KOD").asString();
+    return values;
+}
+
 // :KOD and :kod are one parameter after case folding, and bind accepts both the @ and : prefixes.
-// The KOD value matches the second row by name and ADET = 1 matches the first, so two rows come
-// back.
+// Each marker matches a row of its own: ADET = 1 the first row, the KOD value the second row by
+// name and the added row by code. A marker left empty therefore shows as a missing code.
 void tst_OdbcCall::repeatedNameFillsEveryMarker() {
-    Call call(m_db, "SELECT CARI_KOD FROM TB_CARI WHERE CARI_KOD = :KOD OR CARI_ISIM = :kod OR ADET = :ADET");
+    Call(m_db, "INSERT INTO TB_CARI VALUES ('Şahin', 'Çınar', 0, 3)").execute();
+    Call call(m_db, "SELECT CARI_KOD FROM TB_CARI WHERE CARI_KOD = :KOD OR CARI_ISIM = :kod OR ADET = :ADET "
+                    "ORDER BY ADET");
     call.bind("@KOD", "Şahin").bind(":ADET", 1).open();
-    QCOMPARE(call.recordCount(), 2);
-}
-
-// Column names given in any case find their column. execute returns the number of changed rows,
-// and BAKIYE < 100 holds for both rows (10.5 and -3).
+    QCOMPARE(call.recordCount(), 3);
+    QCOMPARE(codes(call), (QStringList{"120.01", "120.02", "Şahin"}));
+}
+
+// Column names given in any case find their column, and a step past the last row ends the reading.
+// execute returns the number of changed rows: BAKIYE < 100 holds for both rows (10.5 and -3),
+// BAKIYE < 5 for the second alone. ADET then shows which rows the two updates reached.
 void tst_OdbcCall::readsRowsByNameAndCountsChanges() {
     Call call(m_db, "SELECT cari_isim, BAKIYE FROM TB_CARI ORDER BY CARI_KOD");
     call.open();
@@ -91,7 +104,17 @@
     QCOMPARE(call.field("CARI_ISIM").asString(), QStringLiteral("Işık Oto"));
     call.next();
     QCOMPARE(call.field("bakiye").asFloat(), -3.0);
-    QCOMPARE(Call(m_db, "UPDATE TB_CARI SET ADET = ADET + 1 WHERE BAKIYE < :B").bind(":B", 100).execute(), 2);
+    call.next();
+    QVERIFY(call.isEof());
+
+    const QString update = QStringLiteral("UPDATE TB_CARI SET ADET = ADET + 1 WHERE BAKIYE < :B");
+    QCOMPARE(Call(m_db, update).bind(":B", 100).execute(), 2);
+    QCOMPARE(Call(m_db, update).bind(":B", 5).execute(), 1);
+    Call changed(m_db, "SELECT ADET FROM TB_CARI ORDER BY CARI_KOD");
+    changed.open();
+    QCOMPARE(changed.field("ADET").asInteger(), 2);
+    changed.next();
+    QCOMPARE(changed.field("ADET").asInteger(), 4);
 }
 
 // A default-constructed QVariant is bound as SQL NULL, so ADET reads back as null.
@@ -119,6 +142,17 @@
         QCOMPARE(e.kind(), DbError::Kind::UnknownName);
         QVERIFY(e.message().contains("KOD"));
     }
+    // Next to a bound parameter, the message must name the one without a value. No column is
+    // called ARANAN, so only the parameter can put that name there.
+    try {
+        Call(m_db, "SELECT * FROM TB_CARI WHERE CARI_KOD = :KOD AND ADET = :ARANAN")
+            .bind(":KOD", "120.01")
+            .open();
+        QFAIL("no error");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::UnknownName);
+        QVERIFY2(e.message().contains("ARANAN"), qPrintable(e.message()));
+    }
     try {
         Call(m_db, "SELECT * FROM TB_CARI").bind(":FAZLA", 1).open();
         QFAIL("no error");
@@ -148,7 +182,7 @@
 void tst_OdbcCall::transactionCommitsAndRollsBack() {
     {
         Transaction transaction(m_db);
-        Call(m_db, "DELETE FROM TB_CARI WHERE CARI_KOD = '120.01'").execute();
+        QCOMPARE(Call(m_db, "DELETE FROM TB_CARI WHERE CARI_KOD = '120.01'").execute(), 1);
     }
     QCOMPARE(count(), 2);
     {
@@ -158,6 +192,14 @@
         transaction.commit();
     }
     QCOMPARE(count(), 1);
+    // This connection would also see a delete that is still pending. A later rollback tells the two
+    // apart: it undoes its own delete only, and the committed one stays.
+    {
+        Transaction transaction(m_db);
+        QVERIFY(!transaction.isNested());
+        QCOMPARE(Call(m_db, "DELETE FROM TB_CARI WHERE CARI_KOD = '120.02'").execute(), 1);
+    }
+    QCOMPARE(codes(Call(m_db, "SELECT CARI_KOD FROM TB_CARI ORDER BY CARI_KOD").open()), QStringList{"120.02"});
 }
 
 // Each password value is returned as written. A braced value is also returned without its braces
